When looking for an update fails because of the connection, the teacher reads libcurl's own technical wording and gets no hint what to do. When the download folder cannot be created, the message gives only the path and no cause. When the request cannot even be prepared, the message offers no next step.

Please make these messages say in plain words what went wrong and, for the common causes, what to try. The opening sentences should stay recognisable. libcurl's own wording should still reach the log, so support can diagnose a failed connection.

The texts that read_feed and fetch_verified put into an Error are written for a teacher, as the comment above read_feed says. Three of them fall short of that. The transfer failure joins "The update could not be looked for: " to curl_easy_strerror(code), the failed curl_easy_init gives only "The update could not be looked for.", and the failed mkdtemp gives only the path in parentheses.

The transfer failure matters most, because a school computer without internet is an ordinary situation. With CURLE_COULDNT_RESOLVE_HOST the present lines produce something like "The update could not be looked for: Couldn't resolve host name", with the exact wording depending on the libcurl version. That is accurate, but it speaks of a host name to someone who only needs to hear that the computer may be offline. With the new lines the same code gives "The update could not be looked for: the update server was not found. Check that this computer is online and try again."

I put the wording in a small function that switches on the CURLcode. The causes a teacher can act on get their own text: name not resolved, connection not made, timeout, an answer broken off, and a certificate that was not accepted. For the certificate I point to the date and time of the computer, since a wrong clock is a common reason and one the teacher can correct. The sentence does not claim that the clock is the cause; it only asks to check it.

Every other code falls to the default branch, which returns curl_easy_strerror(code) unchanged. I prefer that to one vague sentence for everything, because a rare failure with no plain text of its own still names its cause. Translating every CURLcode would be the other extreme, and most of those codes have little to do with fetching a small feed.

Replacing libcurl's wording in the message would lose detail that support may want, for example when several codes share the text about a lost connection. So I write curl_easy_strerror(code) to the log with log::warn under kArea before returning. I log only libcurl's text and not the address, because that text is the only detail the new message drops. The stop for closing and the oversized answer are told apart before this branch, so neither produces the warning.

The folder failure has a different source. mkdtemp reports its cause in errno, and the present branch ignores it. With a full disk and /tmp as the base, the teacher reads "The update could not be saved (/tmp)." and cannot tell a full disk from a folder that may not be written to. The new text is "The update could not be saved (/tmp). The disk is full. Free some space and try again." A folder without write permission and a missing folder get sentences of their own, and any other value gets the system's description from std::generic_category().

There is one trap here: errno has to be copied before the message is built, because base.string() and the string concatenation allocate memory and may change it. The branch therefore stores errno in a local constant right after mkdtemp fails and passes that constant on. A full quota is treated like a full disk, since freeing space is the remedy for both. A read-only file system is grouped with missing permission, because the teacher sees the same effect in both cases.

I keep the opening of each message exactly as it is and only change or add what follows. A caller or test that looks for "The update could not be looked for" or for "The update could not be saved (" with the path still finds it. A test that compares a whole message for one of these failures would need the new wording, and that still has to be checked. The sentence about the server's answer status stays as it is, since it already names the cause in words of the app's own.

The types and the control flow do not move. Both functions still return an Error in the same situations, and the check command still receives a failure with a message, so the commands that call check and fetch_verified need no change. For the failed curl_easy_init I add only the advice to close the app and open it again. That failure probably comes from a lack of memory or a broken set-up, and a fresh start is the one reasonable thing to suggest.

Tests can pin the two ends cheaply. A feed address on a local port where nobody listens should give a message that begins with the old opening and asks to check the internet connection. A download_dir that does not exist should give a message that contains the path and says the folder is missing. A case for missing write permission has to be skipped when the tests run as root, because mkdtemp then succeeds. The full disk and the certificate text are hard to provoke in a unit test, so I would check those by reading the two switches.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/curl_request.h"
@@ -50,12 +52,55 @@
   return bytes;
 }
 
+// Why the feed's transfer failed, in words a teacher can act on; a cause without such words here
+// keeps curl's own.
+std::string connection_reason(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the update server was not found. Check that this computer is online and try again.";
+    case CURLE_COULDNT_CONNECT:
+      return "the update server could not be reached. Check the internet connection and try again.";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the update server took too long to answer. Try again in a few minutes.";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection was lost before the whole answer arrived. Try again.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the update server's certificate was not accepted. Check that the date and time of "
+             "this computer are right and try again.";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
+
+// Why the download's folder could not be made, as a sentence of its own; `cause` is an errno value.
+std::string folder_reason(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+      return "The disk is full. Free some space and try again.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "The app may not write to this folder.";
+    case ENOENT:
+    case ENOTDIR:
+      return "This folder is missing.";
+    default:
+      return "The system's reason: " + std::generic_category().message(cause) + ".";
+  }
+}
+
 // The feed's text, or why it could not be read (the error for the teacher).
 Result<std::string> read_feed(const std::string& address, std::stop_token stop) {
   if (auto allowed = check_address(address); !allowed) return allowed.error();
   http::init_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return make_error("The update could not be looked for.");
+  if (!curl)
+    return make_error(
+        "The update could not be looked for. Close the app, open it again and try once more.");
   CURL* c = curl.get();
   FeedAnswer answer;
   // curl does not copy this list, so it is freed only after the transfer.
@@ -75,9 +120,11 @@
   if (watch.cancelled) return make_error(std::string(kStoppedForClosing));
   if (answer.too_large)
     return make_error("The Lumevo server sent an answer the app did not understand.");
-  if (code != CURLE_OK)
-    return make_error(std::string("The update could not be looked for: ") +
-                      curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // curl's own words go to the log, because the teacher's text may leave them out.
+    log::warn(kArea, std::string("the feed could not be read: ") + curl_easy_strerror(code));
+    return make_error("The update could not be looked for: " + connection_reason(code));
+  }
   // By default curl counts a 404 page as a successful transfer, so the status needs its own test.
   if (answer.status < 200 || answer.status > 299)
     return make_error("The update could not be looked for: the server answered with status " +
@@ -159,8 +206,12 @@
   // mkdtemp replaces the six X in this very string and creates the folder, so `pattern` holds the
   // real name afterwards.
   std::string pattern = (base / ".download-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return make_error("The update could not be saved (" + base.string() + ").");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once, because building the text may change errno.
+    const int cause = errno;
+    return make_error("The update could not be saved (" + base.string() + "). " +
+                      folder_reason(cause));
+  }
   const fs::path folder = pattern;
   auto drop = [&folder](Error error) -> Result<fs::path> {
     std::error_code ec;
